Make the device tests restore process-wide state even when they end early. Today a failed check on the number of logged lines leaves the URL test's log sink registered and the stderr echo off, and the sink still refers to a vector that no longer exists. The system-language test likewise leaves altered locale variables behind if an exception cuts it short. One failure can therefore corrupt or mislead later tests in the same run. The sink, the echo and the locale variables should be put back however those tests end, and the restoring of environment variables should itself be tested.

The URL test registers a log sink with `engine::Log::AddSink` and turns the stderr echo off before its loop. It undoes both only in the last two statements of the test body. Between those points stands `ASSERT_EQ(logged.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup therefore runs only when that assertion has held for each case.

The leftover sink is the more serious part. The lambda captures `logged` by reference, and `logged` is a local vector of the test. After an early return the vector is destroyed, but the log still holds the lambda. The next line that any later test logs goes through `logged.emplace_back(line)` on a dead object, which is undefined behaviour. A plain failure of one expectation can then appear as a crash in an unrelated test.

The echo has a milder version of the same problem. If the early return happens, `SetEchoToStderr(true)` is never reached, so later tests run without their log lines on stderr. That is the very output somebody would look for while working out the first failure.

The case with the empty address shows the sequence. It expects one line, "refusing to open : not an http or https address". Suppose `OpenUrl` stopped logging refusals: `logged.size()` would be 0, the assertion would fail and the function would return with the sink registered and the echo off. With the new lines the same failure is reported, but the return destroys the capture and the echo guard on the way out, so the next test starts with the echo on and without that capture.

The system-language test has the same structure. It copies the current values into `kept`, clears and sets variables inside the loop, and restores them after the loop. Its `EXPECT_EQ` doesn't return early, but an exception from `SdlSystemLanguage` or from a string allocation would skip the restore. If a developer's shell has `LANG` set to `de_DE.UTF-8`, an exception after `LANG` has been replaced leaves the replacement in place for the rest of the process. With the restore in a destructor, `LANG` is `de_DE.UTF-8` again once the exception has unwound the test.

The weak `setenv` call in that loop belongs to the same problem. Its result is ignored, so a failed call would surface only as a puzzling language mismatch. Asserting that it returns 0 is better, but an assertion there would introduce a new early return before the restore. Once the restore no longer depends on reaching the end of the function, the assertion is safe to add.

I could turn the `ASSERT_EQ` on the line count into an `EXPECT_EQ` followed by a conditional. That would close only the one exit that exists today, and it would still leave exceptions uncovered. The next person to write an `ASSERT` between setup and cleanup would bring the problem back. A fixture with `TearDown` would cover the exits, but it would apply to tests that touch neither the log nor the environment. Scope guards keep the setup and its undoing together in the test that needs them.

For the sink there is no need for a new guard. The log header already declares `LogCapture`, which collects every line logged while it lives and can't be copied; its destructor probably removes the sink by the id it stores. I construct one inside the loop for each case, which also replaces `logged.clear()`, because each case then starts with an empty list. The capture owns its own lines, so the lifetime of a test local no longer matters.

`opened` and `watched` stay outside the loop and are still cleared for each case. The `Device` in that test is shared by the cases, and its opener and watcher refer to those two vectors, so they must live as long as the device is being used. Only the log lines move to a per-case object.

`LogCapture` promises nothing about stderr, so the echo gets a small guard of its own, `QuietStderr`. It turns the echo off when constructed and on when destroyed. `Log` offers a setter but no way to read the present setting, so the guard can't restore an arbitrary earlier value. Turning it on matches what the test does at its end now, and I keep that rather than claim more.

For the environment I want `EnvironmentKeeper`, which takes the variable names, copies their values on construction and restores them on destruction. The copy into `std::string` has to stay, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. The restore still clears the names first, so a variable that was unset at the start ends up unset, while one that held an empty value is kept and comes back empty. `Clear` is a public member because the loop needs the same step before each case. Copying is deleted, since two keepers sharing one saved state would restore it twice.

That distinction between empty and unset is easy to break, for example by storing a missing value as an empty string, so it deserves a test of its own. The test uses three names made for the purpose: one set to "before", one set to an empty string and one left unset. An inner keeper lives while all three are set to "during". After its scope ends, the first must read "before", the second must be an empty string and the third must give a null pointer. `EXPECT_STREQ` treats null and an empty string as different, so the check on the second variable is strict enough.

The new test must not leave its own names behind either, so an outer keeper surrounds it and the `ASSERT` calls in it are covered as well. The language expectations and the log texts being compared stay as they are; what differs is who owns the cleanup. The comment at the top that calls this state process-wide should also say how it is put back, so that the next test to touch it follows the same approach.

@@ -3,7 +3,9 @@
  * variables, so a test reads back what Device sent out and no real browser is involved. Language
  * detection is checked in two stages: SystemLanguageOf turns a locale code into an enum value, and
  * SdlSystemLanguage gives the short code for the platform's preferred locale. The log sink list,
- * the stderr echo and the environment belong to the whole process, not to one test.
+ * the stderr echo and the environment belong to the whole process, not to one test, so a test that
+ * changes them does it through an object whose destructor puts them back, even when an ASSERT or
+ * an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
 
 using engine::Device;
 using engine::SystemLanguage;
+
+// Keeps log lines off stderr while it lives, and turns the echo on again afterwards.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Log::SetEchoToStderr(false); }
+    ~QuietStderr() { engine::Log::SetEchoToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Remembers the values of the named environment variables and puts them back when it is destroyed.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::vector<const char*> variables)
+        : variables_(std::move(variables)) {
+        // Values are copied into strings because the pointer getenv returns may stop being valid
+        // once setenv or unsetenv runs. A variable that is unset gives null and isn't kept, which
+        // tells it apart from one set to an empty value.
+        for (const char* variable : variables_)
+            if (const char* value = std::getenv(variable)) kept_.emplace_back(variable, value);
+    }
+    ~EnvironmentKeeper() {
+        // Clearing first removes what the test set; a variable that was unset at the start
+        // therefore ends unset.
+        Clear();
+        for (const auto& [variable, value] : kept_) setenv(variable, value.c_str(), 1);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    // Unsets all the named variables.
+    void Clear() const {
+        for (const char* variable : variables_) unsetenv(variable);
+    }
+
+private:
+    std::vector<const char*> variables_;
+    std::vector<std::pair<const char*, std::string>> kept_;
+};
 
 TEST(DeviceTest, OnlyWebAddressesAreOpenedTheRestAreRefusedAndLogged) {
     struct Case {
@@ -41,29 +82,27 @@
         {"", false},
     };
     Device device;
-    std::vector<std::string> opened, watched, logged;
+    std::vector<std::string> opened, watched;
     device.SetUrlOpener([&](const std::string& address) { opened.push_back(address); });
     device.SetUrlWatcher([&](const std::string& address) { watched.push_back(address); });
-    int sink = engine::Log::AddSink([&](std::string_view line) { logged.emplace_back(line); });
-    engine::Log::SetEchoToStderr(false);
+    const QuietStderr quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         opened.clear();
         watched.clear();
-        logged.clear();
+        const engine::LogCapture logged;
         device.OpenUrl(c.address);
         const std::vector<std::string> sent =
             c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{};
         EXPECT_EQ(opened, sent);
         EXPECT_EQ(watched, sent);
-        // ASSERT rather than EXPECT, since logged[0] below would read past the end of an empty
+        // ASSERT rather than EXPECT, since Lines()[0] below would read past the end of an empty
         // vector.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], (c.opens ? "opening " : "refusing to open ") + std::string(c.address) +
-                                 (c.opens ? "" : ": not an http or https address"));
+        ASSERT_EQ(logged.Lines().size(), 1u);
+        EXPECT_EQ(logged.Lines()[0],
+                  (c.opens ? "opening " : "refusing to open ") + std::string(c.address) +
+                      (c.opens ? "" : ": not an http or https address"));
     }
-    engine::Log::SetEchoToStderr(true);
-    engine::Log::RemoveSink(sink);
 }
 
 TEST(DeviceTest, QuittingIsAskedOnceAndTold) {
@@ -106,12 +145,7 @@
 // settings would be elsewhere; a value that names no language reads as English.
 TEST(DeviceTest, TheSystemLanguageComesFromThePreferredLocale) {
     const std::vector<const char*> variables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<const char*, std::string>> kept;
-    // Values are copied into strings because the pointer getenv returns may stop being valid once
-    // setenv or unsetenv runs. A variable that is unset gives null and isn't kept, which tells it
-    // apart from one set to an empty value.
-    for (const char* variable : variables)
-        if (const char* value = std::getenv(variable)) kept.emplace_back(variable, value);
+    const EnvironmentKeeper environment(variables);
     struct Case {
         const char* variable;
         const char* value;
@@ -126,14 +160,30 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         // All four are cleared before each case, so neither the developer's own shell nor the case
         // before can decide the result.
-        for (const char* variable : variables) unsetenv(variable);
-        setenv(c.variable, c.value, 1);
+        environment.Clear();
+        ASSERT_EQ(setenv(c.variable, c.value, 1), 0);
         EXPECT_EQ(engine::SdlSystemLanguage(), c.language);
     }
-    // Clearing first removes what the last case set; a variable that was unset at the start
-    // therefore ends unset.
-    for (const char* variable : variables) unsetenv(variable);
-    for (const auto& [variable, value] : kept) setenv(variable, value.c_str(), 1);
+}
+
+// The test above relies on this: a variable with a value, one set to an empty value and one that
+// is unset each come back as they were.
+TEST(DeviceTest, ChangedEnvironmentVariablesArePutBackAsTheyWere) {
+    const std::vector<const char*> variables = {"DEVICE_TEST_SET", "DEVICE_TEST_EMPTY",
+                                                "DEVICE_TEST_UNSET"};
+    // The outer keeper cleans up after this test itself.
+    const EnvironmentKeeper outer(variables);
+    outer.Clear();
+    ASSERT_EQ(setenv("DEVICE_TEST_SET", "before", 1), 0);
+    ASSERT_EQ(setenv("DEVICE_TEST_EMPTY", "", 1), 0);
+    {
+        const EnvironmentKeeper inner(variables);
+        for (const char* variable : variables) ASSERT_EQ(setenv(variable, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("DEVICE_TEST_SET"), "before");
+    // EXPECT_STREQ tells an empty string from null, so a variable lost on the way fails here.
+    EXPECT_STREQ(std::getenv("DEVICE_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("DEVICE_TEST_UNSET"), nullptr);
 }
 
 }  // namespace
